The test of `t3 segments --tri` cannot tell the sort columns apart. On its text, `lg`, `segment` and `frq` are all expected to give exactly the same table, so a program that mixed up two of these values, or treated all three alike, would still pass. Please make the tests cover a text on which the three orders differ from one another, so that sorting on the wrong column fails. Check the orders on that text with a higher segment threshold too. What is checked today, including the default order and the refusal of an unknown value, must stay checked.

The weakness is in what `TrisDesColonnes` expects. It runs `segments` on one base with `--seuil=3 --formes=2`, first without `--tri` and then with `lg`, `segment` and `frq`. The three sorted runs have the same expected string: the heading, then `a b` with frequency 5, `été b` with 4 and `été b c` with 3. Only the run without `--tri` expects another order, with `été b c` before `été b`.

The cause is the text, not the assertions. Sorted by increasing length, its segments have lengths 2, 2, 3. Sorted by decreasing frequency, they have 5, 4, 3. Sorted alphabetically, `a b` comes first, then `été b`, then the longer segment that begins with it. All three keys therefore produce one sequence. If `--tri=frq` were wired to the length comparison, the output would be the same and the test would pass. The test does show that `--tri` changes the default order, but it does not show that each value selects its own column.

The remedy is a second text on which the keys disagree. I prefer this to changing `Texte`, because that constant probably also feeds the selection tests, whose entry numbers and frequencies would shift with it. A separate constant leaves those expectations alone and keeps the accented segments in the existing test.

The new text has four segments of interest: `a b` six times, `d e` five times, `a b c` four times and `f g` three times. By length the expected order is `a b`, `d e`, `f g`, `a b c`. By segment text it is `a b`, `a b c`, `d e`, `f g`. By frequency it is `a b`, `d e`, `a b c`, `f g`. These are three different sequences. If `frq` were handled as `lg`, the run would put `f g` with 3 before `a b c` with 4, and the comparison would fail. On the present text, the same mistake gives the table that is already expected.

Ties need care. Three of the new segments have length 2, and I do not want to invent a rule for equal keys that the program may not follow. The existing `lg` expectation already puts `a b` with 5 before `été b` with 4, which fits both a tie broken by text and one broken by frequency. I keep that property: among `a b`, `d e` and `f g`, alphabetical order and decreasing frequency agree. The four frequencies are all distinct, so `frq` has no tie, and the four texts are distinct as well. The lines of the text are also written with `f g` first and `a b` last, so listing segments in order of appearance would not pass by accident.

I also have to be careful about which segments the program reports. In `Texte`, `b c` occurs three times but always after `été`, and the present expectations do not list it even at threshold 3. In the new text `b c` likewise always follows `a`, so it should be absent for the same reason. `a b` must be reported beside `a b c`, and it is followed by `c` four times and by two words that occur once, much as `été b` is followed by `c` and `s` today. I stay with lengths 2 and 3, which the current test already covers.

A run at `--seuil=4` is worth having on the same text. `f g`, with frequency 3, then drops out, while `a b c` sits exactly on the threshold and stays, just as a segment of frequency 3 is kept today at `--seuil=3`. There, length and frequency give the same order again, `a b`, `d e`, `a b c`, but the order by text still differs from it. This run therefore complements the one at threshold 3 and does not replace it.

Writing three full tables for each command would be repetitive and easy to get wrong. I put the expected rows for the three values in a small struct, `OrdresAttendus`, build the table from rows in `TableSegments`, and let `VerifieTris` make the three runs through `Verifie`. Named members also make it harder to swap two lists. The existing test goes through the same helper with one shared list, which states openly that its three orders coincide. It still compares the complete output and the exit status of the same four commands.

The new test also asserts that its three expected orders at threshold 3 differ pairwise. That looks redundant beside literal lists, but it records the property that makes the text useful. If someone later adjusts the text and the rows until two columns coincide, the test says so instead of quietly losing its value.

The refusal of `--tri=longueur`, with status 2 and its message, stays as it is. Nothing outside the tests has to change, because I expect the program to sort these columns correctly already. The helpers use `std::string` and `std::vector` directly, so I include both headers here.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 using t3test::DossierTemporaire;
 using t3test::ExecuteT3;
@@ -15,10 +18,38 @@
 constexpr char Texte[] = "x \xE9t\xE9 b c y . z \xE9t\xE9 b c w . v \xE9t\xE9 b c u . t \xE9t\xE9 b s .\n"
                          "a b . a b . a b . a b . a b .\n";
 
+// "a b" six times, "d e" five, "a b c" four, "f g" three: the orders by length, by text and by
+// frequency all differ, and none is the order of the text.
+constexpr char TexteTris[] = "f g . f g . f g .\n"
+                             "d e . d e . d e . d e . d e .\n"
+                             "a b c . a b c . a b c . a b c . a b x . a b y .\n";
+
 void Verifie(const std::string& arguments, const std::string& attendu) {
     const SortieT3 s = ExecuteT3(arguments);
     EXPECT_EQ(s.statut, 0) << arguments << "\n" << s.sortie;
     EXPECT_EQ(s.sortie, attendu) << arguments;
+}
+
+// The rows expected of t3 segments, without their line ends, under each value of --tri.
+struct OrdresAttendus {
+    std::vector<std::string> lg;
+    std::vector<std::string> segment;
+    std::vector<std::string> frq;
+};
+
+// The table of t3 segments: its heading, then the rows.
+std::string TableSegments(const std::vector<std::string>& lignes) {
+    std::string table = "Longueur\tSegment\tFréquence\n";
+    for (const std::string& ligne : lignes)
+        table += ligne + "\n";
+    return table;
+}
+
+// Runs the command once under each value of --tri.
+void VerifieTris(const std::string& commande, const OrdresAttendus& ordres) {
+    Verifie(commande + " --tri=lg", TableSegments(ordres.lg));
+    Verifie(commande + " --tri=segment", TableSegments(ordres.segment));
+    Verifie(commande + " --tri=frq", TableSegments(ordres.frq));
 }
 
 } // namespace
@@ -85,17 +116,29 @@
 TEST(CmdSegments, TrisDesColonnes) {
     DossierTemporaire dossier;
     ASSERT_TRUE(SegmenteDans("base", Texte));
-    const std::string tete = "Longueur\tSegment\tFréquence\n";
-    Verifie("segments base/corpus.par --seuil=3 --formes=2",
-            tete + "2\ta b\t5\n3\tété b c\t3\n2\tété b\t4\n");
-    Verifie("segments base/corpus.par --seuil=3 --formes=2 --tri=lg",
-            tete + "2\ta b\t5\n2\tété b\t4\n3\tété b c\t3\n");
-    Verifie("segments base/corpus.par --seuil=3 --formes=2 --tri=segment",
-            tete + "2\ta b\t5\n2\tété b\t4\n3\tété b c\t3\n");
-    Verifie("segments base/corpus.par --seuil=3 --formes=2 --tri=frq",
-            tete + "2\ta b\t5\n2\tété b\t4\n3\tété b c\t3\n");
+    const std::string commande = "segments base/corpus.par --seuil=3 --formes=2";
+    Verifie(commande, TableSegments({"2\ta b\t5", "3\tété b c\t3", "2\tété b\t4"}));
+    // On this text the three orders are the same; TrisQuiDifferent tells them apart.
+    const std::vector<std::string> lignes = {"2\ta b\t5", "2\tété b\t4", "3\tété b c\t3"};
+    VerifieTris(commande, {lignes, lignes, lignes});
     const SortieT3 s = ExecuteT3("segments base/corpus.par --tri=longueur");
     EXPECT_EQ(s.statut, 2);
     EXPECT_NE(s.sortie.find("la valeur de --tri doit être lg, segment ou frq : longueur"), std::string::npos)
         << s.sortie;
 }
+
+// A text on which the three orders differ, so that a column taken for another fails. Segments of the
+// same length follow each other alike by text and by frequency.
+TEST(CmdSegments, TrisQuiDifferent) {
+    DossierTemporaire dossier;
+    ASSERT_TRUE(SegmenteDans("tris", TexteTris));
+    const std::string ab = "2\ta b\t6", de = "2\td e\t5", abc = "3\ta b c\t4", fg = "2\tf g\t3";
+    const OrdresAttendus ordres = {{ab, de, fg, abc}, {ab, abc, de, fg}, {ab, de, abc, fg}};
+    EXPECT_NE(ordres.lg, ordres.segment);
+    EXPECT_NE(ordres.lg, ordres.frq);
+    EXPECT_NE(ordres.segment, ordres.frq);
+    VerifieTris("segments tris/corpus.par --seuil=3 --formes=2", ordres);
+    // A higher threshold leaves "f g" out; the order by text still differs from the two others.
+    VerifieTris("segments tris/corpus.par --seuil=4 --formes=2",
+                {{ab, de, abc}, {ab, abc, de}, {ab, de, abc}});
+}
